The sample price list that MakeJobVersion1 writes is held together by literal numbers. The subcategory, its memo and the three works point at record 1, whatever number the counter gave, so a category or subcategory placed ahead of them would silently shift the links. Column names and values also sit in separate lists. Links should follow the numbers the database assigns, and each value should stand beside its column, also for the rows FillEveryField generates. A refused price list record must stop the set-up with its error. The stored content stays as it is.

MakeJobVersion1 writes its sample price list as four separate kinds of insert: one into kathgories, one into ypokathgoria, one into memoYpokathgorias, and a loop over three works into ergasies. These records form a tree, but nothing in the code says so. The tree exists only because the SQL texts contain the literal 1 wherever a parent is meant, and the comment above the subcategory insert admits that this relies on the counters of a new file starting at 1.

That assumption holds today, because there is exactly one category and one subcategory. It breaks as soon as somebody extends the sample. Suppose another category is inserted ahead of ΦΩΤΙΣΜΟΣ. The new one gets number 1 and ΦΩΤΙΣΜΟΣ gets 2, yet the subcategory Φωτιστικά is still written with AA_kathgorias 1. It now hangs under the wrong category, and the three works follow it, without any error to point at the mistake.

The second awkwardness is the shape of the statements. The insert into ergasies names eleven columns and then gives the values 1, 1, ?, ?, 2, ?, 0, 0, 0, 0, ?, with four bound parameters in yet another list. To learn what the 2 means, I have to count to the fifth column, Posothta. A swap between Pososto_Ekptvshs and Synolo would go unnoticed, since both receive 0.

The third point is the option argument. The price list inserts pass 0, while FillEveryField passes dao::dbFailOnError. The engine's interface says that without that option a multi-row statement skips rows with key or validation errors. Whether a single-row insert is treated the same way still has to be checked, but a fixture should not depend on the answer. With dbFailOnError, a refused record raises its error in the set-up itself.

So I want a small row type, Cell, which holds a column name and its rt::Variant, and a function Insert that builds the statement from a list of such cells. FillEveryField already assembles exactly this text, with names and marks joined by commas, so the technique is proven in this file. Moving it into Insert lets the hand-written price list use it too, instead of keeping two ways of writing a record.

FillEveryField also has an update branch for the identity table, which collects "name = ?" fragments in a third list, sets, beside names and marks. Each pass fills all three, although only one statement is sent. With cells, the loop gathers one list, and either UpdateAll or Insert turns it into SQL. The seed still advances once per field, in field order, because SampleValue is called in the same loop with the same ++seed.

For the links I need the number that the counter assigned. InsertCounted adds the record and then reads max(aa) from the same table. In a file that is being built by one connection, with nothing deleted, the newest record has the highest counter. For the present sample it returns 1 for the category and 1 for the subcategory, so the stored links are the same as the literals give.

Here the failure option matters a second time. The index on perigrafh is, as far as I know, unique, so a repeated category description is refused. If such an insert were skipped quietly, max(aa) would return the previous category's number, and the children would be attached to that one. Since Insert raises the error first, InsertCounted never reaches the query after a refused record.

I considered a recordset with AddNew and Update, followed by LastModified, to find the new record. That needs more calls per record and a bookmark round trip, and the set-up would then write through a different path from the generated rows. I also considered looking the parent up by its description. That works for categories, but nothing I know of makes subcategory descriptions unique, so the counter is the safer key.

The sample itself becomes nested data: a SampleCategory holds its subcategories, and each SampleSubcategory holds its memo and its works. InsertCategory walks this structure and passes the numbers down. A further category then only has to be described and handed to InsertCategory, and it may stand before or after the existing one. In the example above, ΦΩΤΙΣΜΟΣ gets number 2, InsertCounted returns 2, and Φωτιστικά is written with AA_kathgorias 2.

The prices need some care. They are strings today because the works array is an array of character pointers, and QString::toFloat converts them. With a struct they can be float literals, so "25.5" becomes 25.5f and "2.1" becomes 2.1f, which are the same float values. The comment about the C locale and the decimal comma loses its subject and goes with the strings. The quantity 2 moves from the SQL text into the data as 2.0f, next to the price.

Some values are now bound as floats where the SQL text has whole-number literals, namely the quantity and the four zero totals. The target columns are Single fields in the version-1 table as far as I remember, and the engine converts whole numbers written to such fields anyway, so the stored values agree. The single blank in the subcategory's Memo column must stay a blank, because dumps tell it apart from the empty text.

I leave the identity row and the user row directly above the price list as they are. Neither takes part in the links, and the identity row's number 1 is a fixed value rather than a reference to a counter. The order of the price list inserts also stays the same: category, subcategory, memo, then works. The signatures of MakeJobVersion1 and FillEveryField do not change, so the tests that build a file, step it up and compare dumps need no adjustment.

A test that pins this down should read AA_kathgorias and AA_ypokathgorias from ergasies after MakeJobVersion1 and expect 1 and 1 for all three works, with prices 25.5, 2.1 as a float, and 3.5. The upgrade comparisons that use FillEveryField and RowsOf cover the generated side, because a column paired with the wrong value would probably be refused or read back differently. For a table with two fields a and b, the statement text stays "insert into t (a, b) values (?, ?)", exactly as the present lines build it.

@@ -4,7 +4,8 @@
  * functions write version-1 files there, and the step function moves a job file on to a later
  * version. Field types and values become short codes, which build up into rows and then into a
  * dump of a whole database. For upgrade tests, FillEveryField stores generated values and returns
- * the fields it used, and RowsOf reads those same fields back afterwards.
+ * the fields it used, and RowsOf reads those same fields back afterwards. The sample price list
+ * and the generated values are written as rows of cells, each value beside its column.
  */
 #include "DbTestSupport.h"
 #include "quotation/db/JobSchema.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 // The reset comes first, so that the settings after it are the ones in force when the test body
 // starts. An invalid temporary folder ends the set-up before any path is handed to the program.
@@ -177,6 +179,53 @@
 }
 
 namespace {
+// One column of a record together with the value it gets, so that the two can't drift apart as a
+// list of names and a separate list of values can.
+struct Cell {
+    QString column;
+    rt::Variant value;
+};
+using Row = std::vector<Cell>;
+
+// Adds one record; columns that the row doesn't name are left to the database. The option makes a
+// refused record raise its error here, so a set-up can't go on without it.
+void Insert(dao::Database& db, const QString& table, const Row& row)
+{
+    QStringList names, marks;
+    std::vector<rt::Variant> values;
+    for (const Cell& c : row) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               dao::dbFailOnError, values);
+}
+
+// Writes the values to every record of the table, which suits a table that has a single one.
+void UpdateAll(dao::Database& db, const QString& table, const Row& row)
+{
+    QStringList sets;
+    std::vector<rt::Variant> values;
+    for (const Cell& c : row) {
+        sets << c.column + QStringLiteral(" = ?");
+        values.push_back(c.value);
+    }
+    db.Execute(QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))), dao::dbFailOnError,
+               values);
+}
+
+// Adds one record to a table whose counter is named aa and returns the number it was given. The
+// newest record has the highest number, because the set-ups leave the counter to the database. A
+// refused record has raised its error before the query, which would find an older record.
+long InsertCounted(dao::Database& db, const QString& table, const Row& row)
+{
+    Insert(db, table, row);
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("select max(aa) from ") + table, dao::dbOpenSnapshot);
+    return rs->Fields(0).Value().toLong();
+}
+
 // Shortens the table definitions below. The size matters for text fields only and stays 0 for the
 // others; the counter flag is what Code later reports as C.
 dao::FieldDef F(const char* name, dao::DataType type, int size = 0, bool counter = false)
@@ -188,11 +237,60 @@
     f.Attributes = counter ? dao::dbAutoIncrField : 0;
     return f;
 }
+
+// A piece of the sample price list, nested as its records are linked: a category holds its
+// subcategories, and a subcategory holds its memo and its items of work.
+struct SampleWork {
+    const char* description;
+    const char* unit;
+    float quantity;
+    float price;
+};
+
+struct SampleSubcategory {
+    const char* description;
+    const char* memo;
+    std::vector<SampleWork> works;
+};
+
+struct SampleCategory {
+    const char* description;
+    std::vector<SampleSubcategory> subcategories;
+};
+
+// Writes a category with everything below it. The links are the numbers that the counters gave to
+// the parent records, so they hold whatever the tables contained before.
+void InsertCategory(dao::Database& db, const SampleCategory& category)
+{
+    const long categoryNumber =
+        InsertCounted(db, "kathgories", {{"perigrafh", category.description}, {"Synolo", 0.0f}});
+    for (const SampleSubcategory& sub : category.subcategories) {
+        // The Memo column gets a single blank; the real text has a table of its own.
+        const long subNumber = InsertCounted(
+            db, "ypokathgoria",
+            {{"AA_kathgorias", categoryNumber}, {"perigrafh", sub.description}, {"Memo", " "}});
+        Insert(db, "memoYpokathgorias", {{"aa_ypokathgorias", subNumber}, {"memo", sub.memo}});
+        for (const SampleWork& work : sub.works)
+            Insert(db, "ergasies",
+                   {{"AA_kathgorias", categoryNumber},
+                    {"AA_ypokathgorias", subNumber},
+                    {"Perigrafh", work.description},
+                    {"Monada", work.unit},
+                    {"Posothta", work.quantity},
+                    {"Timh", work.price},
+                    {"Pososto_Ekptvshs", 0.0f},
+                    {"Ajia_Ekptvshs", 0.0f},
+                    {"Synolo", 0.0f},
+                    {"Geniko_Synolo", 0.0f},
+                    {"Einai_Epilegmenh", true}});
+    }
+}
 } // namespace
 
 // Writes a job database with the tables of version 1 and closes it, so that a test can open it
 // afresh. Without content it holds just the identity row and an empty user row; with content it
-// has one category, one subcategory with its memo, and three items of work.
+// has one category, one subcategory with its memo, and three items of work. A record of the price
+// list that the database refuses ends the function with the database's error.
 void MakeJobVersion1(const QString& path, bool withContent)
 {
     using namespace dao;
@@ -234,22 +332,15 @@
                 "Ajia_Eptvshs, exei_ginei_epimetrhsh) values (1, 1, ?, ?, ?, ?, ?, ?)",
                 0, {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "Κατοικία Αθηνάς 12", 1234.5f, 10.0f, 123.45f, false});
     db->Execute("insert into stoixeia_xrhsth (epvnymo, Onoma) values (?, ?)", 0, {"Ηλεκτρολόγος", "Νίκος"});
-    db->Execute("insert into kathgories (perigrafh, Synolo) values (?, ?)", 0, {"ΦΩΤΙΣΜΟΣ", 0.0f});
-    // The literal 1 for the category, here and in the rows that follow, relies on the counters of
-    // a new file starting at 1. Inserting another category or subcategory earlier would shift
-    // these links.
-    db->Execute("insert into ypokathgoria (AA_kathgorias, perigrafh, Memo) values (1, ?, ?)", 0, {"Φωτιστικά", " "});
-    db->Execute("insert into memoYpokathgorias (aa_ypokathgorias, memo) values (1, ?)", 0, {"Σημείωση"});
-    // The prices are text with a decimal point. QString::toFloat reads them by the C locale
-    // whatever the system's settings, so a Greek system with its decimal comma gets 25.5 as well.
-    const char* works[][3] = {{"Φωτιστικό σημείο οροφής", "τεμ.", "25.5"},
-                              {"Γραμμή φωτισμού 3x1,5", "μ.", "2.1"},
-                              {"Κουτί διακλάδωσης", "τεμ.", "3.5"}};
-    for (const auto& w : works)
-        db->Execute("insert into ergasies (AA_kathgorias, AA_ypokathgorias, Perigrafh, Monada, Posothta, Timh, "
-                    "Pososto_Ekptvshs, Ajia_Ekptvshs, Synolo, Geniko_Synolo, Einai_Epilegmenh) "
-                    "values (1, 1, ?, ?, 2, ?, 0, 0, 0, 0, ?)",
-                    0, {QString::fromUtf8(w[0]), QString::fromUtf8(w[1]), QString::fromLatin1(w[2]).toFloat(), true});
+    // Each work: description, unit, quantity, price.
+    const SampleCategory lighting = {
+        "ΦΩΤΙΣΜΟΣ",
+        {{"Φωτιστικά",
+          "Σημείωση",
+          {{"Φωτιστικό σημείο οροφής", "τεμ.", 2.0f, 25.5f},
+           {"Γραμμή φωτισμού 3x1,5", "μ.", 2.0f, 2.1f},
+           {"Κουτί διακλάδωσης", "τεμ.", 2.0f, 3.5f}}}}};
+    InsertCategory(*db, lighting);
     db->Close();
 }
 
@@ -344,24 +435,16 @@
     // tables get two new rows, which brings nulls and empty texts to different columns.
     const bool identity = table.compare(QLatin1String("taytothta"), Qt::CaseInsensitive) == 0;
     for (int row = 0; row < (identity ? 1 : 2); ++row) {
-        QStringList names, marks, sets;
-        std::vector<rt::Variant> values;
-        for (const dao::FieldDef& f : fields) {
-            names << f.Name;
-            marks << QStringLiteral("?");
-            sets << f.Name + QStringLiteral(" = ?");
-            values.push_back(SampleValue(f, ++seed, f.Required || keyed.contains(f.Name.toLower())));
-        }
+        Row cells;
+        for (const dao::FieldDef& f : fields)
+            cells.push_back({f.Name, SampleValue(f, ++seed, f.Required || keyed.contains(f.Name.toLower()))});
         // Happens for the client book's identity table, whose only column is the version number.
         if (fields.empty())
             break;
         if (identity)
-            db.Execute(QStringLiteral("update taytothta set ") + sets.join(QStringLiteral(", ")), dao::dbFailOnError,
-                       values);
+            UpdateAll(db, table, cells);
         else
-            db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                       dao::dbFailOnError, values);
+            Insert(db, table, cells);
     }
     return fields;
 }
